When a number needs more cells than the seven-segment display has, the painted display drops the front cells and shows what is left. "98.5" on two cells reads as "8.5", and "-12.5" on three reads as "12.5", so the user sees a believable but wrong value. Whenever a lit cell would be cut off, the drawn display should show that the value is out of range, and whether it is too high or too low. Dropping leading blanks is harmless and should stay as it is. The results of segmentCellsFor must not change.

The problem is in how a row of cells is fitted to the display. segmentCellsFor builds one cell per character, with a point joining the cell before it, and then either inserts blanks at the front or erases cells from the front until the row has the wanted length. drawSegmentDigits takes that result and paints it. Nothing between the two records that cells were erased, so the painter cannot tell a number that fits from the tail of a longer one.

Two inputs show the effect. "98.5" makes three cells: 9, then 8 with its point lit, then 5. On a display of two cells the present code erases the 9, and the user reads "8.5". "-12.5" makes four cells, and on three cells the minus sign is erased, so the display reads "12.5". The second case is worse, because all the digits are right and only the sign is missing.

Cutting the front is not wrong in itself. The header documents it for segmentCellsFor, and FxPanelTest uses the function to compare the lit cells at gainReductionCells with the lit cells at 16. That comparison only means something if segmentCellsFor keeps returning the plain cut row. So I leave its results alone and change only what the painter asks for.

That leads to a small split. The character mapping becomes allCellsOf, which returns the row at its natural length, and the padding and erasing become fitTo. segmentCellsFor is then fitTo applied to allCellsOf, with the same clamp for negative counts, the same insert and the same erase, so it gives the same cells for every text and count. The painter goes through a third helper, displayCellsFor, which can look at the full row before anything is lost.

I consider having the painter call segmentCellsFor twice, once with the real count and once with a very large one, and comparing the lit cells, much as the panel test does. It would avoid the split, but it needs an arbitrary large number and maps the text twice on each draw. Looking at the unfitted row once is more direct.

Another option is to drop digits from the right, so that "98.5" on two cells becomes "98". That keeps the magnitude, but it changes the precision the caller chose, and doing it properly means rounding, where "99.9" carries into a third digit and no longer fits. This code works on characters and masks, not on numbers, so I do not want arithmetic here. It also would not help a text whose whole part is already too long.

For the out-of-range picture I fill every cell with a single bar. A row of middle bars is the obvious candidate, but the middle segment is already what "-" lights, so on a display of one cell it would look exactly like a minus sign, and a caller may well pass dashes as a placeholder. Top bars for a value that is too high and bottom bars for one that is too low avoid both confusions, and they also carry the direction. No entry in digitMasks lights only the top or only the bottom segment.

The masks follow from the segment order in the painter. Top is index 0, so its mask is 0x01, and bottom is index 3, so its mask is 0x08. The two new constants depend on that order just as digitMasks does, so I mention them in the comment at the segment array. Someone who reorders the array then knows what else has to follow.

The test for overflow has to ignore blanks. A text padded with leading spaces can be longer than the display and still show its whole number, and today that works because only blank cells are erased. I therefore look for the first lit cell and count from there to the end of the row. If that count is at most cells, the fitted row is shown as before. For "  8.5" on two cells the full row has four cells, but only two from the first lit one onwards, so the display still reads "8.5". Trailing blanks do count, since the row is right-aligned and they take up places.

A cell counts as lit when its mask is not zero or its point is on. The point matters because a text such as ".." makes one cell with an empty mask and a lit point, and losing that would lose something visible too. A zero is lit like any other digit, so a zero-padded "007" on two cells now shows bars where it used to show "07". I accept that, because the rule stays simple, and the slider caller formats with juce::String (slider.getValue(), 1), which does not pad.

The direction comes from the first lit cell. If its mask is middleOnly, the text starts with a minus sign and the value is too low; otherwise it is too high. With the new lines, "98.5" on two cells gives two cells of mask 0x01, and "-12.5" on three gives three cells of mask 0x08, with no points lit. An entirely blank text has no lit cell, so the count is zero and the fitted blank row is returned. That last case is safe only because drawSegmentDigits returns early for fewer than one cell; with a negative count and nothing lit, the helper would read past the end of the row. I state that requirement in its comment.

The painter still receives exactly cells entries in both branches, which its loop needs when it indexes shown. The bars go through the same segment drawing as digits, so they get the same glow and the unlit segments keep their ghost. The callers need no change. The panel test suggests that the gain reduction text normally fits its display, so bars there are probably rare, and a slider probably shows them only when its cell count is too small for its range.

Tests can pin this down by rendering, because the new helper is private to this code. "98.5" and "8.5" on two cells produce the same image today and should differ afterwards, and the same goes for "-12.5" and "12.5" on three. "98.5" and "-98.5" on two cells should differ from each other, while "  8.5" and "8.5" on two should stay identical. The existing table for segmentCellsFor should pass unchanged, and a row for "98.5" at two cells that still expects the cut result would guard the split.

@@ -1,8 +1,10 @@
 /*
- * Turns a short text into seven-segment cells and paints them. segmentCellsFor maps characters to
- * masks and fits the row to the wanted length; drawSegmentDigits calls it on each draw and relies
- * on getting exactly that many cells back. A mask bit's number is the index into the painter's
- * segment array, so the two orders must agree. Nothing is kept between calls.
+ * Turns a short text into seven-segment cells and paints them. allCellsOf maps characters to masks
+ * and fitTo brings the row to the wanted length; segmentCellsFor does the one after the other.
+ * drawSegmentDigits calls displayCellsFor on each draw, which puts a row of bars in place of a
+ * number that does not fit, and relies on getting exactly the wanted number of cells back. A mask
+ * bit's number is the index into the painter's segment array, so the two orders must agree.
+ * Nothing is kept between calls.
  */
 #include "editor/look/SegmentDigits.h"
 
@@ -16,6 +18,10 @@
 {
 constexpr std::array<uint8_t, 10> digitMasks { 0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f };
 constexpr uint8_t middleOnly = 0x40;
+// These fill the display when a number is too long for it: bars at the top for one too high, at
+// the bottom for one too low. Neither can be taken for a digit or a minus sign.
+constexpr uint8_t topOnly = 0x01;
+constexpr uint8_t bottomOnly = 0x08;
 
 // Joins the corners in the order given, so they must run round the outline without crossing.
 juce::Path hexagon (std::initializer_list<juce::Point<float>> corners)
@@ -33,9 +39,9 @@
     path.closeSubPath();
     return path;
 }
-} // namespace
 
-std::vector<SegmentCell> segmentCellsFor (const juce::String& text, int cells)
+// The cells of the whole text, however many that makes.
+std::vector<SegmentCell> allCellsOf (const juce::String& text)
 {
     std::vector<SegmentCell> result;
 
@@ -56,16 +62,51 @@
             result.push_back ({});
     }
 
+    return result;
+}
+
+// The row brought to exactly the wanted length, right-aligned.
+std::vector<SegmentCell> fitTo (std::vector<SegmentCell> row, int cells)
+{
     // Clamped before the cast, as a negative count would become a huge unsigned one.
     const auto wanted = (size_t) std::max (cells, 0);
-    // "98.5" makes three cells: a display of five gets two blanks in front, one of two drops the 9
-    // and shows "8.5".
-    if (result.size() < wanted)
-        result.insert (result.begin(), wanted - result.size(), SegmentCell {});
+    // "98.5" makes three cells: a row of five gets two blanks in front, one of two drops the 9 and
+    // keeps "8.5".
+    if (row.size() < wanted)
+        row.insert (row.begin(), wanted - row.size(), SegmentCell {});
     else
-        result.erase (result.begin(), result.begin() + (std::ptrdiff_t) (result.size() - wanted));
+        row.erase (row.begin(), row.begin() + (std::ptrdiff_t) (row.size() - wanted));
 
-    return result;
+    return row;
+}
+
+bool isLit (const SegmentCell& cell)
+{
+    return cell.mask != 0 || cell.point;
+}
+
+// The cells to paint: the fitted row, or bars in every cell if fitting would cut off a lit one, as
+// "98.5" on two cells would otherwise pass for a believable "8.5". Needs at least one cell.
+std::vector<SegmentCell> displayCellsFor (const juce::String& text, int cells)
+{
+    const auto all = allCellsOf (text);
+    const auto firstLit = std::find_if (all.begin(), all.end(), isLit);
+
+    // Blanks in front of the first lit cell may go, as they show nothing. A text without any lit
+    // cell counts as zero long and always fits.
+    if (all.end() - firstLit <= cells)
+        return fitTo (all, cells);
+
+    // A number below zero starts with its minus sign: "-12.5" on three cells is too low.
+    const bool negative = firstLit->mask == middleOnly;
+    const SegmentCell bar { negative ? bottomOnly : topOnly, false };
+    return std::vector<SegmentCell> ((size_t) cells, bar);
+}
+} // namespace
+
+std::vector<SegmentCell> segmentCellsFor (const juce::String& text, int cells)
+{
+    return fitTo (allCellsOf (text), cells);
 }
 
 void drawSegmentDigits (juce::Graphics& g, const juce::String& text, juce::Colour colour, int cells,
@@ -74,7 +115,7 @@
     if (cells < 1)
         return;
 
-    const auto shown = segmentCellsFor (text, cells);
+    const auto shown = displayCellsFor (text, cells);
 
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     const float cellWidth = w / (float) cells;
@@ -104,6 +145,7 @@
         };
 
         // In bit order: top, upper right, lower right, bottom, lower left, upper left, middle.
+        // digitMasks, middleOnly, topOnly and bottomOnly all count on it.
         const std::array<juce::Path, 7> segments {
             horizontal (top + e),
             hexagon ({ { xr - e, top + thick }, { xr, top + e + thick }, { xr, mid - thick },
